The flat scheduler tests show that two threads alternate, but they say little about the register contexts carried between them. After the hand-over run, only s0 is checked as a saved general register with a live value, and only for thread A. The case without thread tables logs the pc seen by guest code and never compares it.

Please have the tests pin down that each thread keeps its own t and s registers across switches, that a restore loads the TCB it is given, that a refused switch leaves both TCBs alone, and that the logged pc is right. A mixed-up context would otherwise go unnoticed.

The main job of the scheduler in flat mode is to keep two register contexts apart while both share one CPUState. The hand-over test proves the order of the threads very well, but it proves little about the contexts. Once the run ends, it reads A's resume PC, the SR of both threads, the s0 slot of A and the r26 slot of A. The r26 check expects 0, so s0 is the one general register whose saved value is actually shown to survive.

That leaves room for a real fault. Suppose the save loop skipped r9, or the restore loop stopped one register early. The counters would still advance, the order would still be "ABABABABABABA", and every TCB check at the end would still hold. A game would then see a temporary from one thread turn up in another, which is hard to trace from the outside.

The fixture already helps a little, because it gives s1 a different value in each TCB: 0xAAAA0001 for A and 0xBBBB0001 for B. The guest threads never touch s1, so those values must still be in the TCBs when the run ends. I add both checks to the existing case. They catch a leak from one thread into the other, since a wrongly restored s1 is written back at the next save.

A constant register cannot reveal a missing save, though, because the slot already holds the right value before the run. For that I need threads that change their registers. The new case therefore adds 0x100 to r8 through r25, except r16, each time a thread is entered, and then uses the fixture's hand_over, which counts the entry in s0 and makes the change-thread call. In flat mode the switch leaves the guest function and the thread starts again at its resume PC, so each entry shifts the registers exactly once.

I take the limits 2 for A and 1 for B, which gives the order "ABABA". This is the same shape as the existing scenario: B returns first, A gets control back, and A returns last. A shorter run in which B never hands over might work too, but it would lean on scheduler behaviour that the present test does not already establish.

Take r8 of A as an example. Its slot starts at 0xA0000008, and A saves at entries 1 and 2, so the slot ends at 0xA0000208 with s0 at 2. If the save skipped r9, that slot would stay at 0xA0000009 while the test expects 0xA0000209. The present checks do not look at r9 at all, so they pass with the same fault in place.

B needs more care. Its last certain save is at entry 1, but it is entered once more before it returns, and whether the scheduler stores its context at that point is not something I want this test to fix. So I compare B's registers with its own saved s0. With s0 at 1, r8 must be 0xB0000108, and with s0 at 2 it must be 0xB0000208. Either way, the slots must come from one consistent save, and s0 must be at least 1.

I limit the shifted set to r8 through r25 on purpose. The change-thread call takes its arguments in a0 and a1, hand_over sets ra, and k0 receives the resume PC on a restore. Checking those slots in the same loop would mix the calling convention into a test about keeping registers. The t and s registers have no such role, and s0 serves as the counter.

The second new case calls psx_restore_context_from_tcb directly, first for B and then for A, while the PCB names A. The header says that it loads the context from the TCB, returns the resume PC and leaves it in k0 as well. For B, that means kPcB, s1 at 0xBBBB0001 and an SR popped from 0x408 to 0x402. For A, the SR goes from 0x404 to 0x401. Starting with B matters, because a function that quietly used the current thread would pass if it were only asked for A.

That case also checks that the TCB is word for word the same after the restore and that the PCB still names A. A restore ought to be a pure read of the thread table, as the PCB is changed through psx_sched_set_current_tcb. I compare all 192 bytes, since naming a few offsets would leave the rest open.

The refused switch deserves the same treatment. Today the test marks B free, makes the call and sees A reloaded, with r8 at 0x11112222 from its TCB. I now take a copy of both TCBs before the call and compare them afterwards. I also check s1 and the current thread. The reload already proves that r8 was not overwritten by a save beforehand, so an unchanged TCB is what that behaviour implies. For the call to the running thread, I put 0x33334444 in r8 first. It differs from the 0x11112222 in the TCB, so an unwanted reload shows at once, whereas pc alone says nothing about the registers.

The case without thread tables is a plain omission. The guest function logs 'P' together with c->pc, and the comment says that pc is unchanged, yet the test stops at one event. A run that dispatched the right code with pc cleared to 0 would pass today. Comparing the logged word with 0x80050000 makes the test check what its name states.

To keep these checks readable, I put the register slot formula in one small helper. At present the hand-over test spells out 0x0C + 4 * 15 for s0 and 0x0C + 4 * 25 for k0, and the reader has to convert each index back to a register number. For r16 of A both forms read address 0x80020048, and for r26 both read 0x80020070, so the two existing checks keep their meaning. The comment about the layout moves partly to the helper, and the building of the order string becomes shared because the new run needs it as well.

I considered extending the threads in the fixture instead, but the same scenario also runs on fibers and its output is compared between modes, so a change there would reach beyond these tests. scripted::two_thread_scene already accepts custom thread functions and uses the same TCB and PC addresses as the fixture, so it suits the new run. It also wants an exception handler, and an empty function is enough because nothing here raises an exception. The logged tags and counters stay in the fixed event log, so the guest functions hold only trivial locals and can safely be left by longjmp.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The slot of register n within a TCB, at 0x0C + 4*(n-1).
+uint32_t tcb_register(uint32_t tcb, uint32_t reg) {
+    return scripted::read_word(tcb + 0x0C + 4 * (reg - 1));
+}
+
+// A copy of the whole TCB, to show that a call leaves it alone.
+std::vector<uint32_t> tcb_words(uint32_t tcb) {
+    std::vector<uint32_t> words;
+    for (uint32_t offset = 0; offset < PSX_TCB_SIZE; offset += 4)
+        words.push_back(scripted::read_word(tcb + offset));
+    return words;
+}
+
+// The tags of the logged events, one character each.
+std::string event_order() {
+    std::string order;
+    for (int i = 0; i < scripted::event_count(); i++)
+        order += (char)scripted::event(i).what;
+    return order;
+}
 
 // set_up builds two threads that hand over through the change-thread call until both return.
 TEST(FlatScheduler, ThreadsHandOverAndTheRunEnds) {
@@ -18,24 +42,22 @@
     EXPECT_EQ(g_sched_escape.code, PSX_SCHED_ESCAPE_END);
     EXPECT_EQ(g_in_scheduler_run, 0);
     // A1 B1 A2 B2 ... A6 B6 A7: B returns at 6, A at 7.
-    std::string order;
-    for (int i = 0; i < scripted::event_count(); i++)
-        order += (char)scripted::event(i).what;
     // A1 B1 A2 B2 and so on up to A7, so event i carries the counter i/2 + 1; event 12 is A at 7.
-    EXPECT_EQ(order, "ABABABABABABA");
+    EXPECT_EQ(event_order(), "ABABABABABABA");
     for (int i = 0; i < scripted::event_count(); i++) {
         const scripted::Event& e = scripted::event(i);
         EXPECT_EQ(e.a, (uint32_t)(i / 2 + 1)) << "counter kept in the TCB, event " << i;
         EXPECT_EQ(e.b, e.what == 'A' ? threads::kPcA : threads::kPcB) << "k0 is the resume PC, event " << i;
         EXPECT_EQ(e.c, e.what == 'A' ? 0x401u : 0x402u) << "SR popped on restore, event " << i;
     }
-    // Within a TCB, +0x88 holds the resume PC, +0x94 the SR, and register n sits at 0x0C +
-    // 4*(n-1), so s0 (r16) is at index 15 and k0 (r26) at index 25.
+    // Within a TCB, +0x88 holds the resume PC and +0x94 the SR.
     EXPECT_EQ(scripted::read_word(threads::kTcbA + 0x88), threads::kPcA);
     EXPECT_EQ(scripted::read_word(threads::kTcbA + 0x94), 0x404u) << "SR pushed on save";
     EXPECT_EQ(scripted::read_word(threads::kTcbB + 0x94), 0x408u);
-    EXPECT_EQ(scripted::read_word(threads::kTcbA + 0x0C + 4 * 15), 6u) << "s0 of A at its last save";
-    EXPECT_EQ(scripted::read_word(threads::kTcbA + 0x0C + 4 * 25), 0u) << "the r26 slot is never written";
+    EXPECT_EQ(tcb_register(threads::kTcbA, 16), 6u) << "s0 of A at its last save";
+    EXPECT_EQ(tcb_register(threads::kTcbA, 17), 0xAAAA0001u) << "s1 of A";
+    EXPECT_EQ(tcb_register(threads::kTcbB, 17), 0xBBBB0001u) << "s1 of B";
+    EXPECT_EQ(tcb_register(threads::kTcbA, 26), 0u) << "the r26 slot is never written";
     EXPECT_GE(g_sched_escape_seq, 11u);
 }
 
@@ -47,6 +69,8 @@
     scripted::write_word(threads::kTcbB, PSX_TCB_FREE);
     scripted::write_tcb_register(threads::kTcbA, 26, 0xDEADBEEF);
     scripted::write_tcb_register(threads::kTcbA, 8, 0x11112222);
+    const std::vector<uint32_t> tcb_a = tcb_words(threads::kTcbA);
+    const std::vector<uint32_t> tcb_b = tcb_words(threads::kTcbB);
     cpu.gpr[4] = 3;
     cpu.gpr[5] = threads::kTcbB;
     cpu.pc = 0x80099000;
@@ -56,13 +80,69 @@
     EXPECT_EQ(cpu.gpr[8], 0x11112222u);
     EXPECT_EQ(cpu.gpr[4], 0u);
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
+    EXPECT_EQ(cpu.gpr[17], 0xAAAA0001u);
+    EXPECT_EQ(psx_sched_current_tcb(&cpu), threads::kTcbA);
+    EXPECT_EQ(tcb_words(threads::kTcbA), tcb_a) << "A is reloaded, not saved";
+    EXPECT_EQ(tcb_words(threads::kTcbB), tcb_b);
 
     // A call to the running thread returns in line, pc untouched.
     cpu.gpr[4] = 3;
     cpu.gpr[5] = threads::kTcbA;
+    cpu.gpr[8] = 0x33334444;
     cpu.pc = 0x80077000;
     EXPECT_EQ(psx_syscall(&cpu, 0), 0);
     EXPECT_EQ(cpu.pc, 0x80077000u);
+    EXPECT_EQ(cpu.gpr[8], 0x33334444u) << "no reload from the TCB";
+}
+
+// On each entry a thread adds 0x100 to t0-t9 and s1-s7, then counts the entry in s0 and hands over.
+void shift_and_hand_over(CPUState* cpu, uint32_t self_pc, uint32_t to, uint32_t limit, uint32_t tag) {
+    for (int reg = 8; reg <= 25; reg++)
+        if (reg != 16)
+            cpu->gpr[reg] += 0x100;
+    threads::hand_over(cpu, self_pc, to, limit, tag);
+}
+
+TEST(FlatScheduler, EachThreadKeepsItsOwnRegisters) {
+    static CPUState cpu;
+    scripted::two_thread_scene(
+        &cpu, [](CPUState* c) { shift_and_hand_over(c, threads::kPcA, threads::kTcbB, 2, 'A'); },
+        [](CPUState* c) { shift_and_hand_over(c, threads::kPcB, threads::kTcbA, 1, 'B'); }, [](CPUState*) {});
+    for (uint32_t reg = 8; reg <= 25; reg++) {
+        scripted::write_tcb_register(threads::kTcbA, (int)reg, reg == 16 ? 0u : 0xA0000000u + reg);
+        scripted::write_tcb_register(threads::kTcbB, (int)reg, reg == 16 ? 0u : 0xB0000000u + reg);
+    }
+    psx_scheduler_run(&cpu);
+    EXPECT_EQ(g_sched_escape.code, PSX_SCHED_ESCAPE_END);
+    EXPECT_EQ(event_order(), "ABABA");
+    // The saved s0 tells how many shifts the other registers of the same save have seen.
+    const uint32_t entries_a = tcb_register(threads::kTcbA, 16);
+    const uint32_t entries_b = tcb_register(threads::kTcbB, 16);
+    EXPECT_EQ(entries_a, 2u);
+    EXPECT_GE(entries_b, 1u);
+    for (uint32_t reg = 8; reg <= 25; reg++) {
+        if (reg == 16)
+            continue;
+        EXPECT_EQ(tcb_register(threads::kTcbA, reg), 0xA0000000u + reg + 0x100 * entries_a) << "A, r" << reg;
+        EXPECT_EQ(tcb_register(threads::kTcbB, reg), 0xB0000000u + reg + 0x100 * entries_b) << "B, r" << reg;
+    }
+}
+
+// A restore loads the TCB it is given, whichever thread the PCB names, and only reads it.
+TEST(FlatScheduler, RestoreLoadsTheGivenThread) {
+    static CPUState cpu;
+    threads::set_up(&cpu);
+    for (uint32_t tcb : {threads::kTcbB, threads::kTcbA}) {
+        const bool is_a = tcb == threads::kTcbA;
+        const uint32_t resume_pc = is_a ? threads::kPcA : threads::kPcB;
+        const std::vector<uint32_t> before = tcb_words(tcb);
+        EXPECT_EQ(psx_restore_context_from_tcb(&cpu, tcb), resume_pc);
+        EXPECT_EQ(cpu.gpr[26], resume_pc);
+        EXPECT_EQ(cpu.gpr[17], is_a ? 0xAAAA0001u : 0xBBBB0001u);
+        EXPECT_EQ(cpu.cop0[PSX_COP0_SR], is_a ? 0x401u : 0x402u);
+        EXPECT_EQ(tcb_words(tcb), before);
+        EXPECT_EQ(psx_sched_current_tcb(&cpu), threads::kTcbA);
+    }
 }
 
 // Without thread tables, the code at pc runs once with pc unchanged, and the run ends.
@@ -75,6 +155,8 @@
     psx_scheduler_run(&cpu);
     EXPECT_EQ(g_sched_escape.code, PSX_SCHED_ESCAPE_END);
     ASSERT_EQ(scripted::event_count(), 1);
+    EXPECT_EQ(scripted::event(0).what, (uint32_t)'P');
+    EXPECT_EQ(scripted::event(0).a, 0x80050000u) << "pc as the guest code sees it";
 }
 
 // A lobby request from guest code ends the run with the lobby code and zeroes the dispatch depth.
